The integer and double readers for protocol lines can take a value that is not in the word they are looking at. If a word begins with a vertical tab or form feed and no number follows in that word, both next_line_int and next_line_double carry on to the next number in the text, even when it stands after a line end. A damaged line can then yield a number that belongs elsewhere, and the caller cannot tell. Such a word should count as no number and give nullptr. Words that hold a valid number must keep reading as they do today.

Both readers skip spaces and tabs, check that the line has not ended, and then hand the text to the C library. next_line_int always calls strtol. next_line_double tries std::from_chars on the word first and calls strtod when that fails or stops early. The mismatch lies in what counts as white space. The helpers in this file know blank, tab, CR, LF and NUL, whereas strtol and strtod skip everything isspace accepts, which also includes the vertical tab, the form feed and the line ends themselves.

As long as the first character after the blanks belongs to a number, the difference does not matter. When it is a vertical tab or form feed, the line_end check passes because the character is not a line end, and the library function then skips it together with any blanks, CR or LF behind it. The check afterwards only asks whether the conversion moved at all and whether the character after the number ends a word. A number found further on satisfies both conditions, so the reader accepts it.

Take next_line_int on a vertical tab, a newline and then 7. Today strtol skips the first two characters, reads 7 and stops at the NUL, so the call succeeds with 7 from the following line. With the word's own end as the reference, the word stops at offset 1 while strtol stops at offset 3, so the result is nullptr. For next_line_double, take a form feed, a space and 2.5. std::from_chars fails on the one-character word, strtod then reads 2.5 and today that value is returned. Under the new rule strtod stops at offset 5 and the word ends at offset 1, so the call fails.

The fix I want is therefore a stricter end condition: the conversion must stop exactly where the word that starts at s stops. next_line_double already computes that position for std::from_chars, but it overwrites end with slow_end on the slow path and loses it. I move the scan into a small helper, word_stop, and let both readers compare against its result. This also removes the long character comparison in next_line_int, which repeats word_end by hand.

The single comparison covers the old conditions as well. The word is never empty at that point, because blanks are skipped and a line end has already returned nullptr, so a conversion that consumes nothing leaves its end pointer at s, which differs from the word's end. Trailing junk such as "12abc" stops early and still fails. An ordinary word, hex and a leading plus included, contains no white space, so the library stops at the word's end exactly when it consumes the whole word, and the result is the same as before.

I considered refusing any word whose first character is white space to isspace. That would also reject a vertical tab directly followed by 12, which reads as 12 today. That number does stand inside the word, so I leave it accepted and restrict the change to values taken from outside the word. Adding the two characters to skip_blanks would be worse, since it would change what separates words instead of keeping the readers inside one.

The handlers chain these calls and treat nullptr as the end of the usable values, and the header already promises nullptr when the word is no integer or no finite number. No signature changes, and *value is still written only on success. The comment in next_line_double says that every word reads as it always did, which is no longer quite true, so it has to say instead that strtod is held to the same word. The comment at the top of the file should state the guarantee too.

A test should pin both readers on a vertical tab or form feed followed by a line end and a number, and on the same character followed by a blank and a number, expecting nullptr and an untouched output value each time. It should also confirm that "0x10", "+1.5" and a vertical tab directly before 12 still succeed, that the returned pointer sits just past the word, and that "12abc" still fails.

@@ -2,7 +2,8 @@
  * Reads whitespace-separated numbers from protocol lines and binary blocks, and keeps the
  * per-fighter match extras. next_line_int and next_line_double read one word and return a pointer
  * just past it, or nullptr when there is no word, trailing junk, an overflow or a non-finite
- * value, so callers chain them and stop at the first failure. read_value_groups and
+ * value, so callers chain them and stop at the first failure. Neither takes a number from beyond
+ * the word it starts on, so a value never comes from the next word or line. read_value_groups and
  * read_block_groups collect groups of 1 to 4 values and pass each group through values_usable.
  * Only usable groups are stored, each at its own group index. Both return the count stored and
  * report the count read through seen.
@@ -39,6 +40,16 @@
 
 static int word_end(char c) { return c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The end of the word at s. strtol and strtod skip all white space before a number, line ends
+// included, so after a stray vertical tab or form feed they can run on into the next word or line.
+// A conversion belongs to the word at s only when it stops exactly here.
+static const char* word_stop(const char* s)
+{
+    while (!word_end(*s))
+        s++;
+    return s;
+}
+
 static const char* skip_blanks(const char* s)
 {
     while (*s == ' ' || *s == '\t')
@@ -57,8 +68,9 @@
     errno = 0;
     // Base 0 accepts hex and leading-zero octal: "0x10" reads as 16, "010" as 8.
     long v = strtol(s, &end, 0);
-    // The number must fill the whole word: "12abc" fails.
-    if (end == s || (*end != '\0' && *end != ' ' && *end != '\t' && *end != '\r' && *end != '\n'))
+    // The number must end where its word does: "12abc" stops short, and "\v\n12" runs past the word
+    // "\v" into the next line. A word without a number leaves end at s, which is no word's end here.
+    if (end != word_stop(s))
         return nullptr;
     // long can be wider than 32 bits, so the range is checked explicitly: 3000000000 is rejected.
     if (errno == ERANGE || v > INT32_MAX || v < INT32_MIN)
@@ -76,17 +88,15 @@
         return nullptr;
     // Plain decimal words (all a replay holds) go through the correctly rounded from_chars, which
     // gives strtod's doubles several times faster; anything it leaves (a sign, hex, a range error,
-    // a word it stops inside) goes to strtod, so every word reads as it always did.
-    const char* end = s;
-    while (!word_end(*end))
-        end++;
+    // a word it stops inside) goes to strtod, which is held to the same word.
+    const char* const end = word_stop(s);
     double v = 0.0;
     const std::from_chars_result fast = std::from_chars(s, end, v);
     if (fast.ec != std::errc() || fast.ptr != end) {
         char* slow_end = nullptr;
         v = strtod(s, &slow_end);
-        end = slow_end;
-        if (end == s || !word_end(*end))
+        // Short of the end is trailing junk or no number; past it is a number of another word.
+        if (slow_end != end)
             return nullptr;
     }
     // "inf" and "nan" words are rejected here.
